When a test fixture step goes wrong, the failure is hard to read. Building a property bag, loading or initialising a control and activating it report a failed HRESULT as a signed decimal, and a failed write does not say which property it was. If the control cannot be created, the code is not reported at all. A property read back with the wrong type shows two bare type numbers.

Please make these failures state the HRESULT in hexadecimal, with its name for the common codes, the property concerned, and the variant types by name. Which checks pass or fail must not change.

The fixture runs several COM calls on behalf of each test, and it checks them with `EXPECT_EQ(..., S_OK)`. `HRESULT` is an `int32_t`, so googletest prints a failing code as a signed decimal. Somebody who reads that number has to convert it to hexadecimal before it can be matched with a constant such as `E_FAIL`. That is a poor message for code whose failures usually come from somewhere below the test itself.

The creation step is worse. The constructor of `ActivatedControl` calls `CreateControl()` without an argument, and when it gets a null control it records only "the control could not be created". `CreateControl` takes an optional `HRESULT*` and reports the code of the step that failed through it, so the information exists and the constructor simply does not ask for it. I pass a local variable there and append its value to the existing sentence. The sentence keeps its present wording at the front, so anything that matches on that text still finds it.

`MakePropertyBag` writes six properties in a loop with one check for each write. The expression that googletest prints is `bag->Write(kNames[i].name, &value)`, which is the same for every property, so a failure does not tell which one was refused. The check in `ReadPropertyBag` already streams `Narrow(kNames[i].name)`, and I do the same for the write.

Take a write that answers `E_FAIL` for `NumRows`. Today the message shows the expression with the value -2147467259 against `S_OK` with the value 0, and no property. With the new check it says that `bag->Write(kNames[i].name, &value)` answered `E_FAIL 0x80004005` instead of `S_OK`, followed by "writing NumRows". A code that my table does not hold, for example 0x80040154, appears as the hexadecimal value alone, which can still be looked up.

The type check on reading has a similar weakness. If a bag holds `NumRows` as `VT_I4`, the present message gives 3 and 19 and the property name. These are the values of `VT_I4` and `VT_UI4`, but few people know them by heart. I keep the `EXPECT_EQ` and extend the streamed text, so that it ends with "NumRows is VT_I4, expected VT_UI4". A type outside the small table is written as `VARTYPE` and its number, so an unusual one is still reported truthfully.

For the result checks I use a predicate formatter, `FixtureStepOk`, with `EXPECT_PRED_FORMAT1`. The simpler alternative is to keep `EXPECT_EQ` and stream the code after it, but the call would then have to be stored in a variable first, and the printed expression would be that variable instead of the COM call. The formatter receives both the expression text and the value, evaluates the call once, and keeps each check on a single statement. That also matters for the unbraced `if`/`else` around `Load` and `InitNew`, where an additional statement would need braces.

The formatter must compare with `S_OK` and not use `SUCCEEDED`. `S_FALSE` is a success code, and the present checks reject it, so a looser test would hide an answer that fails today. For the same reason `S_FALSE` is in the table of names, because it is a value that the message can really have to show. `S_OK` is there as well, for the odd case that creation reports success and yet yields no control.

Formatting needs some care with the sign. A failed `HRESULT` is negative, and I convert it to `std::uint32_t` before I print it, so that the hexadecimal digits are the familiar ones. I also pad to eight digits, which turns `S_FALSE` into 0x00000001 instead of a lone 1. The text is built in its own `std::ostringstream`, so the `std::hex` and fill settings do not leak into the message stream and alter numbers printed later.

The helpers belong in the unnamed namespace beside `kNames`, since they serve this fixture's messages and need no declaration elsewhere. I give the functions names that begin with `Fixture` because the included testing support header may have helpers of its own, and an equal name there could make a call ambiguous. I have not checked that header for a similar function. The table of codes is restricted to the general ones from `hresult.h`, and the table of types to the plain value types that a property bag is likely to contain.

The control flow stays as it is: a failed creation still records a non-fatal failure and returns, and the other checks remain non-fatal. A test for this would pin down the messages with googletest's own facility for expected failures. One case would be a property bag whose `Load` makes the control answer a failure, if the control can be brought to do that. An easier one is a memory bag holding `NumRows` as `VT_I4`, given to `ReadPropertyBag`, with the text "NumRows is VT_I4, expected VT_UI4" expected. The existing tests should need no adjustment, because the messages differ only where a check already fails.

@@ -7,7 +7,11 @@
  */
 #include "control_fixture.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "control/module.h"
 #include "support/com_testing.h"
@@ -39,11 +43,54 @@
 constexpr NamedValue kNames[] = {{u"_cx", VT_UI4},        {u"_cy", VT_UI4},     {u"NumRows", VT_UI4},
                                  {u"NumColumns", VT_UI4}, {u"Enabled", VT_BOOL}, {u"PrintPreviewMode", VT_BOOL}};
 
+struct NamedCode {
+  HRESULT code;
+  const char* name;
+};
+constexpr NamedCode kCodes[] = {{S_OK, "S_OK"},
+                                {S_FALSE, "S_FALSE"},
+                                {E_NOTIMPL, "E_NOTIMPL"},
+                                {E_NOINTERFACE, "E_NOINTERFACE"},
+                                {E_POINTER, "E_POINTER"},
+                                {E_FAIL, "E_FAIL"},
+                                {E_UNEXPECTED, "E_UNEXPECTED"},
+                                {E_INVALIDARG, "E_INVALIDARG"},
+                                {E_OUTOFMEMORY, "E_OUTOFMEMORY"}};
+
+struct NamedType {
+  VARTYPE type;
+  const char* name;
+};
+constexpr NamedType kTypes[] = {{VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"},
+                                {VT_I4, "VT_I4"},       {VT_R4, "VT_R4"},     {VT_R8, "VT_R8"},
+                                {VT_BSTR, "VT_BSTR"},   {VT_BOOL, "VT_BOOL"}, {VT_UI4, "VT_UI4"}};
+
+// The code as "E_FAIL 0x80004005"; one that kCodes lacks as its hexadecimal value alone.
+std::string FixtureCodeText(HRESULT hr) {
+  std::ostringstream text;
+  for (const NamedCode& known : kCodes)
+    if (hr == known.code) text << known.name << " ";
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+std::string FixtureTypeText(VARTYPE type) {
+  for (const NamedType& known : kTypes)
+    if (type == known.type) return known.name;
+  return "VARTYPE " + std::to_string(type);
+}
+
+// For EXPECT_PRED_FORMAT1. Only S_OK passes: S_FALSE is a failure here, although SUCCEEDED takes it.
+::testing::AssertionResult FixtureStepOk(const char* expression, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " answered " << FixtureCodeText(hr) << " instead of S_OK";
+}
+
 }  // namespace
 
 ComPtr<IPropertyBag> MakePropertyBag(const PersistedValues& values) {
   ComPtr<IPropertyBag> bag;
-  EXPECT_EQ(CreateMemoryPropertyBag(bag.put()), S_OK);
+  EXPECT_PRED_FORMAT1(FixtureStepOk, CreateMemoryPropertyBag(bag.put()));
   const ULONG counts[] = {values.cx, values.cy, values.numRows, values.numColumns};
   const VARIANT_BOOL flags[] = {values.enabled, values.printPreviewMode};
   for (int i = 0; i < 6; ++i) {
@@ -53,7 +100,7 @@
       value.ulVal = counts[i];
     else
       value.boolVal = flags[i - 4];
-    EXPECT_EQ(bag->Write(kNames[i].name, &value), S_OK);
+    EXPECT_PRED_FORMAT1(FixtureStepOk, bag->Write(kNames[i].name, &value)) << "writing " << Narrow(kNames[i].name);
   }
   return bag;
 }
@@ -65,7 +112,8 @@
     variant_t value;
     // A failed read also skips the type check and leaves the slot at its initial zero.
     if (FAILED(bag->Read(kNames[i].name, &value, nullptr))) continue;
-    EXPECT_EQ(value.vt, kNames[i].type) << Narrow(kNames[i].name);
+    EXPECT_EQ(value.vt, kNames[i].type) << Narrow(kNames[i].name) << " is " << FixtureTypeText(value.vt)
+                                        << ", expected " << FixtureTypeText(kNames[i].type);
     if (i < 4)
       counts[i] = value.ulVal;
     else
@@ -80,20 +128,21 @@
 }
 
 ActivatedControl::ActivatedControl(const Options& options) {
-  control_ = CreateControl();
+  HRESULT created = S_OK;
+  control_ = CreateControl(&created);
   // The failure is recorded without an exception, so the object goes on existing with null members
   // and a null host window, which the destructor must accept.
   if (!control_) {
-    ADD_FAILURE() << "the control could not be created";
+    ADD_FAILURE() << "the control could not be created: " << FixtureCodeText(created);
     return;
   }
   if (options.load)
-    EXPECT_EQ(control_.As<IPersistPropertyBag>()->Load(options.load, nullptr), S_OK);
+    EXPECT_PRED_FORMAT1(FixtureStepOk, control_.As<IPersistPropertyBag>()->Load(options.load, nullptr));
   else
-    EXPECT_EQ(control_.As<IPersistStreamInit>()->InitNew(), S_OK);
+    EXPECT_PRED_FORMAT1(FixtureStepOk, control_.As<IPersistStreamInit>()->InitNew());
   const RECT rect{0, 0, options.width, options.height};
   host_ = CreateStandInWindow(nullptr, rect, nullptr);
-  EXPECT_EQ(control_.As<IOleObject>()->InPlaceActivate(host_, rect), S_OK);
+  EXPECT_PRED_FORMAT1(FixtureStepOk, control_.As<IOleObject>()->InPlaceActivate(host_, rect));
   // The lookup has to follow activation, because the dialog and its items exist only from then on.
   ComPtr<IUnknown> grid;
   GetHostedControl(GridWindow(), grid.put());
